`main` in the sparse interpolation example is harder to follow than it needs to be. It builds the random polynomial inline and spells out the same reduction of a random draw twice. It also repeats the `= %.3f s` layout for six phases, recomputes `2 * T` in several calls and has two near-identical messages for the final verdict. Please simplify this so that each of these things is stated once and the interpolation steps stand out. The program's behaviour must not change: the same polynomial from the same seed, the same report text and order, and the same exit codes.

This program is an example, so its value lies in how easily someone can read the interpolation steps from `main`. Today those steps sit between a block that draws a random polynomial and a block of formatted prints. Nothing in either block is wrong, but several facts are written more than once, and a reader has to compare the copies to see that they agree.

The polynomial comes first. The present code creates a `std::mt19937_64` with seed 1, fills a `std::set` with exponents until it holds `T` of them, and then walks the set to attach a coefficient to each exponent. Both loops contain the same expression, a draw reduced modulo a bound with a cast to `graeffe::UINT64` and a cast back to `LONG`. I give that expression a name, `draw_below`, and move the construction into `random_terms`. `main` then receives a finished `f`, which can be `const` because nothing modifies it afterwards.

The order of the draws is the one thing that can go wrong here. All exponents are drawn before the first coefficient, a repeated exponent uses up a draw without enlarging the set, and the coefficients are assigned in increasing order of exponent. Drawing each coefficient together with its exponent would be shorter, but it would produce a different polynomial from the same seed. I therefore keep the two loops separate inside `random_terms`, and the generator stays local to that function, still seeded with 1. The coefficient is still 1 plus a draw below `kPrime - 1`, so it is never zero.

The report comes next. Six `printf` calls each repeat ` = %.3f s\n` after a label. Four labels are fixed text, while the first and the last contain a number derived from `T`. A helper that takes only a `const char *` would suit the four and leave the other two as exceptions, so `print_phase` takes a `std::string`, and the two numbered labels are built with `std::to_string`. That prints a `LONG` as the same decimal digits that `%lld` gives.

I considered a table of label and seconds pairs printed by a loop. It would replace six calls with six table rows plus a loop, and the reader would have to look in two places to see what is printed. Six short calls in the order of the phases are plainer, and that order is easy to compare with the existing output.

The expression `2 * T` appears in the evaluation call, in both spans and in two report labels. I name it `count` and use it for the evaluation and the labels. The spans do not need it at all. `sparse_values` returns as many values as it is asked for, here `count + 1`, so the check value is `all.last(1)` and the interpolation input is `all.first(all.size() - 1)`. This states directly that one value is held back, and it removes two casts to `std::size_t`. The program accepts only positive arguments, so `T` is at least 1, the span holds at least three values and neither call can go out of range.

With the default `T` of 1000, the present lines request 2001 values, pass `all.first(2000)` to `sparse_interpolate` and use `all.subspan(2000)`, a single element, as the check. In the new code `count` is 2000, the request is still for 2001 values, and the spans are the first 2000 and the last one. The first label reads `values f(omega^j), j < 2001` and the last reads `check on f(omega^2000)` in both forms. With `T` equal to 1, three values are requested, two of them are interpolated, and the one at index 2 is the check.

The verdict is currently printed by two calls that share the prefix `recovered %zu terms: ` and differ only in the ending. I compute the comparison once as `recovered`, choose the ending from it, and return 1 when it is false. A successful run still falls through to the end of the `try` block as it does now. The comparison uses the `operator==` of `SparseTerm` through the vector, exactly as `!=` did.

I leave the `catch` around the interpolation alone, and the timing of the evaluation keeps its position: `count` is set before the clock starts, and the clock still covers just the `sparse_values` call. The new helpers go into the anonymous namespace next to `monomial`, so no other file can come to depend on them. The comment about distinct monomials and the fixed seed moves with the code it describes.

The whole report is visible on standard output, so a test should compare that output before and after with the timing figures masked. A run with the defaults covers the seed and the labels through the printed sample terms. A run where `T` equals the number of available monomials would also exercise the loop that has to keep drawing past repeated exponents. The exit code should be checked as 0 in both runs.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// A draw from [0, bound), bound >= 1.
+LONG draw_below(std::mt19937_64 &gen, LONG bound) {
+  return static_cast<LONG>(gen() % static_cast<graeffe::UINT64>(bound));
+}
+
+// T distinct monomials (their Kronecker exponents, below `monomials` >= T)
+// and non-zero coefficients, from a fixed seed; increasing exponents.
+std::vector<graeffe::SparseTerm> random_terms(LONG T, LONG monomials) {
+  std::mt19937_64 gen(1);
+  std::set<LONG> exponents;
+  while (static_cast<LONG>(exponents.size()) < T) exponents.insert(draw_below(gen, monomials));
+  std::vector<graeffe::SparseTerm> terms;
+  for (const LONG e : exponents) terms.push_back({e, 1 + draw_below(gen, kPrime - 1)});
+  return terms;
+}
+
+// One line of the report: a phase and its wall seconds.
+void print_phase(const std::string &phase, double seconds) {
+  std::printf("%s = %.3f s\n", phase.c_str(), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,17 +99,7 @@
   std::printf("f: %lld terms in %d variables, degree below %lld in each; x_k = x^(%lld^k)\n", T, n,
               D, D);
 
-  // T distinct monomials (their Kronecker exponents) and non-zero
-  // coefficients, from a fixed seed.
-  std::mt19937_64 gen(1);
-  std::set<LONG> exponents;
-  while (static_cast<LONG>(exponents.size()) < T) {
-    exponents.insert(static_cast<LONG>(gen() % static_cast<graeffe::UINT64>(monomials)));
-  }
-  std::vector<graeffe::SparseTerm> f;
-  for (const LONG e : exponents) {
-    f.push_back({e, 1 + static_cast<LONG>(gen() % static_cast<graeffe::UINT64>(kPrime - 1))});
-  }
+  const std::vector<graeffe::SparseTerm> f = random_terms(T, monomials);
   for (std::size_t i = 0; i < f.size() && i < 3; ++i) {
     std::printf(
         "  %s\n",
@@ -97,27 +108,27 @@
 
   try {
     // f(ω^j) for j <= 2T: 2T values and one to check the result on.
+    const LONG count = 2 * T;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<LONG> values = graeffe::sparse_values(f, kPrime, omega, 2 * T + 1);
+    const std::vector<LONG> values = graeffe::sparse_values(f, kPrime, omega, count + 1);
     const double value_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     graeffe::SparseInterpolationOptions options;
     options.workers = static_cast<int>(args[3]);
     const std::span<const LONG> all(values);
-    options.check_values = all.subspan(static_cast<std::size_t>(2 * T));
-    const graeffe::SparseInterpolationResult r = graeffe::sparse_interpolate(
-        all.first(static_cast<std::size_t>(2 * T)), kPrime, omega, options);
-    std::printf("values f(omega^j), j < %lld = %.3f s\n", 2 * T + 1, value_seconds);
-    std::printf("recurrence (Berlekamp-Massey) = %.3f s\n", r.seconds.recurrence);
-    std::printf("roots (find_roots) = %.3f s\n", r.seconds.roots);
-    std::printf("exponents (discrete logarithms) = %.3f s\n", r.seconds.logarithms);
-    std::printf("coefficients (transposed Vandermonde) = %.3f s\n", r.seconds.coefficients);
-    std::printf("check on f(omega^%lld) = %.3f s\n", 2 * T, r.seconds.check);
-    if (r.terms != f) {
-      std::printf("recovered %zu terms: NOT the terms of f\n", r.terms.size());
-      return 1;
-    }
-    std::printf("recovered %zu terms: all equal to those of f\n", r.terms.size());
+    options.check_values = all.last(1);
+    const graeffe::SparseInterpolationResult r =
+        graeffe::sparse_interpolate(all.first(all.size() - 1), kPrime, omega, options);
+    print_phase("values f(omega^j), j < " + std::to_string(count + 1), value_seconds);
+    print_phase("recurrence (Berlekamp-Massey)", r.seconds.recurrence);
+    print_phase("roots (find_roots)", r.seconds.roots);
+    print_phase("exponents (discrete logarithms)", r.seconds.logarithms);
+    print_phase("coefficients (transposed Vandermonde)", r.seconds.coefficients);
+    print_phase("check on f(omega^" + std::to_string(count) + ")", r.seconds.check);
+    const bool recovered = r.terms == f;
+    std::printf("recovered %zu terms: %s\n", r.terms.size(),
+                recovered ? "all equal to those of f" : "NOT the terms of f");
+    if (!recovered) return 1;
   } catch (const std::invalid_argument &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
